The static CNKTBitmap::WriteToFile promises that the caller keeps the bitmap it passes in, but that only holds when the write returns normally. If an exception leaves the write, for instance from the caller's own GetAlpha callback or from a failed allocation, the caller's bitmap is deleted on the way out, and the caller is left with a dead handle.

The bitmap should survive the call however it ends. Results for writes that return normally, through the image-support library or the built-in writers, should stay as they are, for both overloads.

The static WriteToFile takes an HBITMAP that belongs to the caller, but it does its work by attaching that handle to a local CNKTBitmap and calling the member overload. The wrapper's destructor deletes whatever handle is still attached, so the function calls wrapper.Detach() once the write has returned. The comment there already says that the detach must happen before the wrapper goes out of scope. The code satisfies that on one path only, because an exception between Attach and Detach skips the Detach and the destructor then runs with the caller's handle inside.

Such an exception is possible. The member overload creates its writer with std::make_unique, which can throw std::bad_alloc, and the path and extension handling probably allocates strings as well. More importantly, alpha points to an INKTBitmapAlphaCallback that the caller implements, and nothing in that interface forbids GetAlpha from throwing. A caller that throws from its callback to abandon a write, and catches the exception around the call, would find its bitmap gone.

Take a 24-bit bitmap h, the path out.tga, useSupportLibrary FALSE, bitsPerPixel 32 and a callback that throws on its first pixel. Today h is attached, the Targa writer asks for alpha because the file gets 32 bits, the exception passes through the member overload, Detach is skipped and h is deleted. Any later use of h fails, and if the system has reused the handle value, the caller's own cleanup could even delete an unrelated object. With the new code no wrapper exists, so the same exception reaches the caller while h is still a valid bitmap. If bitsPerPixel is 24 instead, the callback is not consulted, and a successful write returns TRUE with h intact both before and after.

The underlying problem is the direction of the delegation. Writing needs only a handle: the support library's function takes an HBITMAP, and so do the constructors of CNKT_BMPImageWriter and CNKTTargaImageWriter, which do not own it. The member overload reads m_hObject once and uses nothing else of the object. So I move the writing into the static overload and let the member pass its own handle to it. The owning temporary then has no reason to exist, and there is no cleanup step left to miss.

I considered keeping the wrapper and adding a small guard that detaches in its destructor, or a try block that detaches and rethrows. Both would work, but they protect a temporary ownership that serves no purpose. CBitmap::FromHandle gives a wrapper that never deletes its handle, but it returns a CBitmap, which has no WriteToFile. Turning the call around is shorter than any of these and also keeps the branching in one place.

The edge cases carry over. The static overload already rejects a null handle with FALSE, so a CNKTBitmap without a bitmap still gets FALSE when the member passes its null m_hObject. A loaded support library that lacks WriteToFile still fails the write without trying the built-in writers, and an extension other than bmp or tga still leaves writer null and gives FALSE. The two overloads differ in their number of parameters, so the member's call with five arguments can only reach the static one. The comment about bitsPerPixel and alpha has to move along with the code it describes. Callers in the browser and the editor use the static form with the same arguments and need no change.

A test should pass a 24-bit bitmap with depth 32 and a callback that throws, catch the exception, and then check that GetObject still describes the bitmap with its old width and height. A second check can write the same bitmap normally afterwards, which shows that the handle is still usable. I leave open what happens to the partly written file, and whether the writer closes it when the callback throws; that belongs to the writers and still has to be checked there.

@@ -36,31 +36,27 @@
   return Attach(read);
 }
 
+// Writing needs the handle alone, so the static overload does the work. An object without a bitmap
+// passes null, which fails there.
+BOOL CNKTBitmap::WriteToFile(const CNKTString& path, BOOL useSupportLibrary, int bitsPerPixel,
+                             INKTBitmapAlphaCallback* alpha) const {
+  return WriteToFile(static_cast<HBITMAP>(m_hObject), path, useSupportLibrary, bitsPerPixel, alpha);
+}
+
 // For the library's own writers, bitsPerPixel is 24, 32, or -1 to keep the bitmap's depth, and
 // alpha is consulted only when the file gets 32 bits. The support library receives neither
 // argument.
-BOOL CNKTBitmap::WriteToFile(const CNKTString& path, BOOL useSupportLibrary, int bitsPerPixel,
-                             INKTBitmapAlphaCallback* alpha) const {
-  const HBITMAP own = static_cast<HBITMAP>(m_hObject);
-  if (!own) return FALSE;
-  if (useSupportLibrary && nkt_image_support_module()) {
-    auto library = nkt_image_support_function<WriteFunction>("WriteToFile");
-    return library && library(path.Ansi(), own) ? TRUE : FALSE;
-  }
-  std::unique_ptr<CNKTImageWriter> writer;
-  if (extension_is(path, u"bmp")) writer = std::make_unique<CNKT_BMPImageWriter>(own, alpha);
-  else if (extension_is(path, u"tga")) writer = std::make_unique<CNKTTargaImageWriter>(own, alpha);
-  return writer && writer->Write(path, bitsPerPixel) ? TRUE : FALSE;
-}
-
 BOOL CNKTBitmap::WriteToFile(HBITMAP bitmap, const CNKTString& path, BOOL useSupportLibrary, int bitsPerPixel,
                              INKTBitmapAlphaCallback* alpha) {
   if (!bitmap) return FALSE;
-  // The member overload needs an object, so the handle is borrowed. It must be detached before the
-  // wrapper goes out of scope, since the destructor deletes a handle that is still attached.
-  CNKTBitmap wrapper;
-  wrapper.Attach(bitmap);
-  const BOOL written = wrapper.WriteToFile(path, useSupportLibrary, bitsPerPixel, alpha);
-  wrapper.Detach();  // the caller's bitmap stays the caller's
-  return written;
+  // The handle is never attached to a CNKTBitmap here, since its destructor would delete it when the
+  // alpha callback or an allocation throws: the caller's bitmap stays the caller's.
+  if (useSupportLibrary && nkt_image_support_module()) {
+    auto library = nkt_image_support_function<WriteFunction>("WriteToFile");
+    return library && library(path.Ansi(), bitmap) ? TRUE : FALSE;
+  }
+  std::unique_ptr<CNKTImageWriter> writer;
+  if (extension_is(path, u"bmp")) writer = std::make_unique<CNKT_BMPImageWriter>(bitmap, alpha);
+  else if (extension_is(path, u"tga")) writer = std::make_unique<CNKTTargaImageWriter>(bitmap, alpha);
+  return writer && writer->Write(path, bitsPerPixel) ? TRUE : FALSE;
 }
